The benchmark's 40 groups are drawn with the standard distributions, whose output differs between standard libraries. Two builds can therefore be timed on different loadings, and the consensus may need a different number of iterations for each. A group's noise is also drawn afresh for each turned factor, so no single noisy solution is being turned, contrary to the comment. Builds should time the same groups, each one noisy solution turned as a whole. Both benchmarks that time CompareGroups should also report the consensus iterations, so that a difference in workload shows. Benchmark names should stay; timings may shift once.

MakeGroups seeds a std::mt19937_64 with 1996 and passes it through std::uniform_real_distribution and std::normal_distribution. The fixed seed suggests fixed data, but it only fixes the engine. The standard specifies the numbers that mt19937_64 produces, while it leaves open how a distribution turns them into doubles. Two builds against different standard libraries can therefore get different common loadings, different turns and different noise from the same source.

For a benchmark this matters because part of the workload depends on the data. The consensus repeats its rotations until the fit improves by less than a tolerance, so its iteration count follows from the loadings. If one build needs more iterations than another because its groups came out differently, the time per run differs although the code is equally fast. Nothing in the present output gives that away.

The second fault is in the innermost loop that fills group.solution.loadings. The call to normal(random) sits inside the sum over i, which itself runs once for each turned factor f. Every turned factor is thus computed from its own freshly perturbed copy of the variable's common loadings. The comment says that each group adds noise and is turned, which describes one noisy solution multiplied by one orthogonal matrix.

A small case with two factors shows the difference. Take a variable with common loadings .7 and 0, and turn columns (.6, .8) and (-.8, .6). Suppose the noise terms, already scaled, are .05 and -.02 for the first turned factor, then -.04 and .03 for the second. The present loop gives .6 · .75 + .8 · (-.02) = .434 and -.8 · .66 + .6 · .03 = -.51. Turning that pair back yields about .668 and .041, which is neither of the two noisy rows that went in.

With the noise drawn once, the row is .75 and -.02 for both turned factors. The results are .434 and -.612, and turning them back returns .75 and -.02. The sum of squares, .5629, is also the same before and after, as it should be under an orthogonal turn. I should be fair about the size of this fault: the turn's columns have unit length and are orthogonal, so the present noise has the same distribution as noise added before the turn. What is wrong is that the code does not do what it describes, and that it takes 750 normal draws per group where 150 loadings exist.

For the draws I use solutions::PortableRandom from solutions/chance_baseline.h. It exists for exactly this reason: its header says that a seed gives the same sequence with every standard library, and that its normal deviates use only IEEE operations and a portable logarithm. Writing another generator inside the benchmark would duplicate it. Storing the loadings as a table would also fix the data, but 40 groups of 150 numbers would bury the simple recipe that the comment explains.

PortableRandom has Unit but no uniform draw over a range, so a small Uniform helper scales Unit to the two bounds. A Unit value of .25 becomes .575 for a salient loading and -.075 for a cross-loading. The ranges .5 to .8 and -.15 to .15 stay as they are, and so do the noise factor .08 and the seed 1996. Each expression makes at most one draw, so the order of evaluation cannot change the sequence.

The noise moves into a per-group copy of common called noisy, filled before the loop over variables. The loop then only multiplies noisy by turn. Normal drops the second deviate of each pair, which wastes some draws, but this happens while the data are prepared, before the timed loop begins. The Gram–Schmidt step needs no change, because it works on whatever normal columns it is given.

The same draws do not guarantee loadings that are identical in the last bit. A compiler that fuses a multiplication and an addition may round differently, both here and inside the library. I expect the iteration count to survive such differences in nearly every case, but I would rather show it than assume it. That is the reason for the consensus_iterations counter: if two reports carry different counts, their times do not measure the same work.

Both benchmarks that time CompareGroups need the counter, and their loops differ only in the settings. I therefore put the loop into one helper, TimeComparison, which builds the groups outside the timed loop, as each benchmark does today. It keeps the result in a local variable and reads consensus->iterations from it. Dereferencing consensus is safe because neither benchmark sets a target, and an empty target means the consensus. The result is still destroyed inside the loop, as the temporary is now, so the timed work is the same apart from one integer copy and, in the benchmark without row orders, the settings being built once before the loop instead of in every iteration.

The time itself will shift once, since the groups are now different numbers. Figures taken earlier should not be set against new ones without a fresh baseline. The benchmark names, arguments and units stay as they are, so a script that selects by name keeps working. The row-order stage gets its groups from MakeGroups too and benefits without any change of its own; its cost probably depends little on the values of the loadings.

The includes need some care as well. <random> is no longer needed directly, while std::uint64_t, std::to_string and std::move are used without their own headers, so I name <cstdint>, <string> and <utility>. A check worth making is to run the benchmark without row orders in builds with two different standard libraries and compare consensus_iterations, which should agree. A stricter test would turn one group back by the transpose of its turn and find the common loadings plus a single set of noise.

@@ -1,14 +1,18 @@
 // How long many groups against one target take: 40 groups of 30 variables × 5 factors
-// (simple structure, each group with its own noise, turned and mirrored at random), the
+// (simple structure, each group with its own noise, turned and mirrored at random; drawn
+// alike with every standard library, so that builds are timed on the same groups), the
 // consensus as target, 1000 row orders per group for the chance test after rotation; the
 // whole comparison and the stage of the row orders alone, on 1 and on 2 threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
-#include <random>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "solutions/chance_baseline.h"
 #include "solutions/group_comparison.h"
 #include "solutions/parallel_work.h"
 #include "solutions/rotation_permutation_test.h"
@@ -22,23 +26,28 @@
 constexpr std::size_t kFactors = 5;
 constexpr std::uint64_t kPermutations = 1000;
 
+// Uniform between low and high.
+double Uniform(solutions::PortableRandom& random, double low, double high) {
+  return low + (high - low) * random.Unit();
+}
+
 // Six variables a factor with loadings .5 to .8, cross-loadings near 0; each group adds noise
-// and is turned by a random orthogonal matrix (Gram–Schmidt of normal columns).
+// once to every loading and is then turned as a whole by a random orthogonal matrix
+// (Gram–Schmidt of normal columns). The standard distributions would give other groups with
+// another standard library, and with them another number of iterations of the consensus.
 std::vector<solutions::GroupInput> MakeGroups() {
-  std::mt19937_64 random(1996);
-  std::uniform_real_distribution<double> salient(0.5, 0.8);
-  std::uniform_real_distribution<double> small(-0.15, 0.15);
-  std::normal_distribution<double> normal;
+  solutions::PortableRandom random(1996);
   std::vector<double> common(kVariables * kFactors);
   for (std::size_t f = 0; f < kFactors; ++f) {
     for (std::size_t v = 0; v < kVariables; ++v) {
-      common[f * kVariables + v] = v / (kVariables / kFactors) == f ? salient(random) : small(random);
+      const bool salient = v / (kVariables / kFactors) == f;
+      common[f * kVariables + v] = salient ? Uniform(random, 0.5, 0.8) : Uniform(random, -0.15, 0.15);
     }
   }
   std::vector<solutions::GroupInput> groups;
   for (std::size_t g = 0; g < kGroups; ++g) {
     std::vector<double> turn(kFactors * kFactors);
-    for (double& x : turn) x = normal(random);
+    for (double& x : turn) x = random.Normal();
     for (std::size_t c = 0; c < kFactors; ++c) {  // orthonormal columns
       double* column = &turn[c * kFactors];
       for (std::size_t p = 0; p < c; ++p) {
@@ -55,11 +64,13 @@
     group.solution.source = group.label;
     group.solution.variableCount = kVariables;
     for (std::size_t f = 0; f < kFactors; ++f) group.solution.factorNames.push_back("F" + std::to_string(f + 1));
+    std::vector<double> noisy = common;  // the group's own solution, before its turn
+    for (double& x : noisy) x += 0.08 * random.Normal();
     group.solution.loadings.assign(kVariables * kFactors, 0.0);
     for (std::size_t v = 0; v < kVariables; ++v) {
       for (std::size_t f = 0; f < kFactors; ++f) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < kFactors; ++i) sum += (common[i * kVariables + v] + 0.08 * normal(random)) * turn[f * kFactors + i];
+        for (std::size_t i = 0; i < kFactors; ++i) sum += noisy[i * kVariables + v] * turn[f * kFactors + i];
         group.solution.loadings[f * kVariables + v] = sum;
       }
     }
@@ -68,21 +79,33 @@
   return groups;
 }
 
+// Times CompareGroups toward the consensus. The iterations the consensus took are reported
+// beside the time: they depend on the loadings, and two times measure the same work only
+// where they are equal.
+void TimeComparison(benchmark::State& state, const solutions::GroupSettings& settings) {
+  const std::vector<solutions::GroupInput> groups = MakeGroups();
+  std::size_t iterations = 0;
+  for (auto _ : state) {
+    const solutions::GroupComparison comparison = solutions::CompareGroups(groups, settings);
+    benchmark::DoNotOptimize(comparison.groups.data());
+    iterations = comparison.consensus->iterations;
+  }
+  state.counters["consensus_iterations"] = benchmark::Counter(static_cast<double>(iterations));
+}
+
 // The whole job: consensus, each group rotated and compared, 1000 row orders a group.
 void BM_FortyGroupsTowardTheirConsensus(benchmark::State& state) {
-  const std::vector<solutions::GroupInput> groups = MakeGroups();
   solutions::GroupSettings settings;
   settings.permutations = kPermutations;
   settings.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(solutions::CompareGroups(groups, settings));
+  TimeComparison(state, settings);
 }
 BENCHMARK(BM_FortyGroupsTowardTheirConsensus)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Without the row orders: the consensus and the comparison of every group.
 void BM_FortyGroupsWithoutRowOrders(benchmark::State& state) {
-  const std::vector<solutions::GroupInput> groups = MakeGroups();
-  for (auto _ : state) benchmark::DoNotOptimize(solutions::CompareGroups(groups, {.threads = 1}));
+  TimeComparison(state, {.threads = 1});
 }
 BENCHMARK(BM_FortyGroupsWithoutRowOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
